When one page of the column table is lost, a table whose column rows straddle two pages should lose only the names that were on the lost page. The tests say nothing about which names such a table comes back with. It could lose all of them, or come back with wrong ones, and still pass. Pin down that the surviving names are kept, that each name of dbo.stores in the v655 pubs fixture is lost with exactly one of its two pages, and that its CSV export carries the mixed names over unchanged rows. Also hold rebuilt names to the full column_<id> form.

The comment above the column-table test promises two things. A table whose column rows were all on the zeroed page gets its columns back with only the names lost, and a table whose rows straddle two pages gets back the columns of the lost one. The second promise has a natural other half, which is that the columns on the surviving page keep their own names. The branch for such tables does not check that half.

In the `partial` branch the check is on the log: the line for the table must contain the text saying that those columns are rebuilt and their names are lost. That tells me what the engine claims, not what `rebuilt.columns` holds. The comparison of the rows uses `ContentWithoutNames`, which leaves the names out on purpose, so it cannot notice a wrong name either.

Take a table with the columns a, b and c, where only the row of c was on the lost page. The right result is a, b, column_3. If the engine threw the surviving names away and returned column_1, column_2, column_3 with the right log line, the present `partial` branch would accept it. With the new check `lostNames` is 3, which is not less than the 3 columns of the table, so the case fails. If the engine returned b, a, column_3, the new comparison by position would fail on the first two columns.

The `whole` branch has a smaller weakness. It tests `column.rfind("column_", 0)` against 0, which checks the prefix alone. A bare `column_` or a `column_3x` passes, although the comment on `ContentWithoutNames` gives the form as column_<id>. Both branches need the same question answered, so I put it in one helper, `IsRebuiltName`. It asks for the prefix, at least one character after it, and only decimal digits there. `column_3` still passes, while `column_` and `column_3x` no longer do.

I do not ask that the number equal the position of the column. That would be sharper, but a table with dropped columns probably has ids that run ahead of its positions, and the form with an id is all that the comment promises. Digits only is as far as I can go for the tables in general.

For a partial table I walk the columns by position. Each one either has a rebuilt name, and is counted, or must equal the intact name at that position. The count must then be above zero and below the number of columns, since otherwise the table was not partial at all. The sizes are asserted equal first, because the comparison of contents is probably a non-fatal expectation, and indexing past the end would turn a clear failure into a crash.

That still lets the engine lose one name too many, as long as one survives. The fixture offers a way to close this without writing the expected names into the test. The column rows of dbo.stores in v655-pubs.mdf straddle pages 41 and 42, which I still have to confirm against the list of cases. If so, zeroing page 41 loses one part of the names and zeroing page 42 loses the rest. Each position must therefore be rebuilt in exactly one of the two runs, and comparing the two answers of `IsRebuiltName` with `EXPECT_NE` says just that. A name lost in both runs fails, and so does a name lost in neither.

The alternative is to list the lost columns of each partial table beside its page. That states the same facts by hand, and the list must be kept right whenever a fixture changes. The complement follows from the layout itself, so I prefer it. Each run gets its own `ScratchFolder`, because the helper copies the fixture under the fixed names intact.mdf and damaged.mdf.

The last gap is in the export. The existing check pins a header made of rebuilt names only, column_1 to column_6. A table with both kinds of name goes through the same output, and it is the case where a header could drift from the grid. The new test builds the expected header from the names that the probe prints for the damaged dbo.stores, in the form of the existing header: the byte order mark, each name quoted and followed by a comma, then a carriage return. Everything from the first line feed on must equal the export of the intact file. I assert that both files contain a line feed before cutting them there, and I assert no exit code in this test, since its subject is the names and the rows.

These tests should pass with the engine as it stands, provided that it does what its log line says. All of them go through `RunProbe` and `ParseProbeRows`, and `ProbeTable` already carries the column names as a vector, so the support code needs nothing new. The comment above the column-table test gains the half about the kept names, so that it matches what is now checked.

@@ -99,6 +99,13 @@
   }
 }
 
+// Whether a column goes by the name a rebuilt column gets: column_<id>.
+bool IsRebuiltName(const std::string& column) {
+  const std::string prefix = "column_";
+  return column.size() > prefix.size() && column.compare(0, prefix.size(), prefix) == 0 &&
+         column.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // The rows of a table whose column rows were lost come back under the names column_<id>:
 // its rows and column count as the probe prints them, with the names left out.
 std::vector<std::string> ContentWithoutNames(const ProbeTable& table) {
@@ -109,7 +116,8 @@
 
 // With one page of the column table zeroed, every table whose column rows were on it gets
 // its columns back from the rowset columns: every row, every value, only the names lost.
-// A table whose rows straddle two pages gets back the columns of the lost one.
+// A table whose rows straddle two pages gets back the columns of the lost one and keeps
+// the names of the others.
 TEST(LostCataloguePage, TablesWhoseColumnRowsWereOnAColumnTablePageKeepEveryRow) {
   struct Case {
     const char* fixture;
@@ -155,12 +163,22 @@
       std::string line = start == std::string::npos ? "" : log.substr(start, log.find('\n', start) - start);
       const std::string lost = " are lost with page " + std::to_string(c.page) + where;
       if (whole) {
-        for (const std::string& column : rebuilt.columns) EXPECT_EQ(column.rfind("column_", 0), 0u) << column;
+        for (const std::string& column : rebuilt.columns) EXPECT_TRUE(IsRebuiltName(column)) << column;
         EXPECT_NE(line.find("): its column rows" + lost +
                             "; its columns are rebuilt from the rowset columns; their names are lost."),
                   std::string::npos)
             << log;
       } else if (partial) {
+        ASSERT_EQ(rebuilt.columns.size(), table.columns.size()) << log;
+        size_t lostNames = 0;
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+          if (IsRebuiltName(rebuilt.columns[i]))
+            ++lostNames;
+          else
+            EXPECT_EQ(rebuilt.columns[i], table.columns[i]);
+        }
+        EXPECT_GT(lostNames, 0u) << log;
+        EXPECT_LT(lostNames, table.columns.size()) << log;
         EXPECT_NE(line.find(lost + "; those columns are rebuilt from the rowset columns; their names are lost."),
                   std::string::npos)
             << log;
@@ -170,6 +188,23 @@
       }
     }
   }
+}
+
+// The column rows of dbo.stores straddle pages 41 and 42: each of its names is lost with
+// one of the two pages and kept with the other.
+TEST(LostCataloguePage, EachNameOfATableOnTwoPagesIsLostWithOneOfThem) {
+  ScratchFolder firstFolder, secondFolder;
+  RowsBeforeAndAfter first = RowsWithPageZeroed(firstFolder, "v655-pubs.mdf", 41);
+  RowsBeforeAndAfter second = RowsWithPageZeroed(secondFolder, "v655-pubs.mdf", 42);
+  for (const auto* tables : {&first.intact, &first.damaged, &second.damaged})
+    ASSERT_EQ(tables->count("dbo.stores"), 1u);
+  const std::vector<std::string>& names = first.intact.at("dbo.stores").columns;
+  const std::vector<std::string>& withoutFirst = first.damaged.at("dbo.stores").columns;
+  const std::vector<std::string>& withoutSecond = second.damaged.at("dbo.stores").columns;
+  ASSERT_EQ(withoutFirst.size(), names.size());
+  ASSERT_EQ(withoutSecond.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(IsRebuiltName(withoutFirst[i]), IsRebuiltName(withoutSecond[i])) << names[i];
 }
 
 // Rebuilt columns are saved and exported as any: the table is created with them, its key
@@ -198,6 +233,24 @@
   std::string after = ReadFile(folder.Path() / "damaged" / "dbo.Albums_0.csv");
   ASSERT_NE(before.find('\n'), std::string::npos);
   EXPECT_EQ(after.substr(0, after.find('\n')), "\xEF\xBB\xBF\"column_1\",\"column_2\",\"column_3\",\"column_4\",\"column_5\",\"column_6\",\r");
+  EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
+}
+
+// A table that lost some of its names is exported under the kept and the rebuilt ones.
+TEST(LostCataloguePage, KeptAndRebuiltNamesAreExportedTogether) {
+  ScratchFolder folder;
+  RowsBeforeAndAfter rows = RowsWithPageZeroed(folder, "v655-pubs.mdf", 41);
+  ASSERT_TRUE(rows.damaged.count("dbo.stores")) << rows.damagedLog;
+  std::string header = "\xEF\xBB\xBF";
+  for (const std::string& column : rows.damaged.at("dbo.stores").columns) header += "\"" + column + "\",";
+  for (const std::string name : {"intact", "damaged"})
+    RunProbe({"export", (folder.Path() / (name + ".mdf")).string(), (folder.Path() / name).string(), "--format", "csv",
+              "dbo.stores"});
+  std::string before = ReadFile(folder.Path() / "intact" / "dbo.stores_0.csv");
+  std::string after = ReadFile(folder.Path() / "damaged" / "dbo.stores_0.csv");
+  ASSERT_NE(before.find('\n'), std::string::npos);
+  ASSERT_NE(after.find('\n'), std::string::npos);
+  EXPECT_EQ(after.substr(0, after.find('\n')), header + "\r");
   EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
 }
 
